When the reader process fails a reading, the fault says that it ran past its deadline, ended, sent too much or sent no whole reading, but not how much of the reply had arrived. A reader that never answered therefore looks the same as one that stalled or crashed halfway through sending. The fault message should say how many bytes had come and how many were expected, or how large the rejected reply was. If no byte had arrived, the timeout and ended messages should stay as they are, and so should the message for a cancelled reading.

`ReaderProcess::Read` already holds the facts that would tell these failures apart, but it drops them when it builds the message. `have` counts the bytes received so far, and once four of them are in `reply_`, `LengthAt` gives the size that the reader announced. The `failed` lambda uses neither. It only says that the reading took longer than the deadline, or appends `EndOf(Stop(true))`. The two rejections further down are just as brief: one says the reader sent more than a reading, the other that it sent no whole reading, and neither gives a number.

The difference matters to whoever looks at a failing board. A reader that passes its deadline with nothing sent was probably still busy with the board's files, perhaps waiting for a node's lock. A reader that stops after its length has gone out has finished that work and failed while sending. These point to different causes, and today both produce the same sentence.

Take a reader that announces 12600 bytes, sends 1200 of them and dies of signal 11. At that moment `have` is 1204. The present message ends with "the reading of the board ended by signal 11". With the progress added it becomes "the reading of the board ended by signal 11, with 1200 of the reading's 12600 bytes received". I subtract the four length bytes, because otherwise the two numbers in the sentence would count different things. If only two bytes had come, the announced size is not known yet, so the message says "with 2 of the length's 4 bytes received" and does not decode a partial length.

The second example is a program that writes plain text to the pipe. If its output starts with "Hell", the four bytes decode, low byte first, to 1819043144, which is above `kLargestReading`. The current text says only that the reading sent more than a reading. The new text adds that length and the limit, 4194304, and such an absurd length is a strong hint that the bytes were never a length at all. For a reply that arrives complete but does not decode, I give its size. I also say when that size is below `kReadingCellBytes`, which is 12000: the screens' cells come first in the encoding, so a shorter reply cannot hold even those.

I considered having `ReceiveAtLeast` return a richer result, but it already updates `have` through a reference, so the count is correct whichever way it returns. A new field in `ReadingOutcome` would change the header and oblige callers to handle it, whereas the fault's text already has the job of saying how a reading failed. The only structural change is that `have` must be declared before the `failed` lambda, so that the lambda can capture it. `Stop` can still run first, since the text depends only on `reply_` and `have`, and killing the process should not alter either.

When `have` is 0 the added text is empty, so a reader that hangs or dies without a word keeps exactly its present message. I leave cancellation alone as well, because a cancelled outcome has nothing to publish and a byte count would help nobody. The exit code and the `reader_failed` flag still come from `Failed`, so callers that act on those see no difference.

One consequence needs a check. `Fault` compares its lines by value, so two consecutive failures that stop at different byte counts no longer compare equal. If the board loop uses that comparison to decide whether to publish, it would probably treat them as a change. That seems acceptable to me, since the failures do differ, but it should be confirmed.

Tests should use small fake readers. One sends a length and part of the body and then exits, and the message must contain both counts. Another does the same but hangs under a short deadline. A third sends two bytes and exits, and a fourth exits silently, where the message must match today's text exactly. Two more should cover an oversized length and a short reply that does not decode, each checked for its numbers.

@@ -93,6 +93,25 @@
 
 std::string Seconds(std::chrono::milliseconds span) {
   return std::to_string((span.count() + 999) / 1000) + " s";
+}
+
+// How far a reply had come when its reading failed, to go after the words that say how it
+// failed: empty when no byte had come. `have` counts the bytes in `reply`, the four of the
+// length included; the reading's own size is known once those four are there.
+std::string HowFar(const std::vector<std::uint8_t>& reply, std::size_t have) {
+  if (have == 0) return {};
+  if (have < 4) return ", with " + std::to_string(have) + " of the length's 4 bytes received";
+  return ", with " + std::to_string(have - 4) + " of the reading's " +
+         std::to_string(LengthAt(reply.data())) + " bytes received";
+}
+
+// The size of a whole reply that is not a reading, to go after the words that say so. The
+// screens' cells come first in a reading: fewer bytes than theirs cannot be one.
+std::string InBytes(std::uint32_t length) {
+  std::string size = " in " + std::to_string(length) + " bytes";
+  if (length < kReadingCellBytes)
+    size += ", fewer than the " + std::to_string(kReadingCellBytes) + " of the screens' cells";
+  return size;
 }
 
 }  // namespace
@@ -222,10 +241,13 @@
   }
 
   const Clock::time_point end = Clock::now() + deadline;
+  // The bytes of this reply in `reply_` so far; a failure tells how far they had come.
+  std::size_t have = 0;
   auto failed = [&](Transfer transfer) {
     if (transfer == Transfer::kLate) {
       Stop();
-      return Failed("the reading of the board took longer than " + Seconds(deadline));
+      return Failed("the reading of the board took longer than " + Seconds(deadline) +
+                    HowFar(reply_, have));
     }
     if (transfer == Transfer::kCancelled) {
       Stop();
@@ -233,19 +255,20 @@
       cancelled.cancelled = true;
       return cancelled;
     }
-    return Failed("the reading of the board " + EndOf(Stop(true)));
+    return Failed("the reading of the board " + EndOf(Stop(true)) + HowFar(reply_, have));
   };
   // Room for a usual reading and its length, kept from one reading to the next.
   constexpr std::size_t kUsualReply = 64 << 10;
   if (reply_.size() < kUsualReply) reply_.resize(kUsualReply);
-  std::size_t have = 0;
   if (Transfer got = ReceiveAtLeast(reply_fd_, reply_, have, 4, end, cancel_fd);
       got != Transfer::kDone)
     return failed(got);
   const std::uint32_t length = LengthAt(reply_.data());
   if (length > kLargestReading) {
     Stop();
-    return Failed("the reading sent more than a reading");
+    // Often no length at all, but the first bytes of something else: the number shows it.
+    return Failed("the reading sent more than a reading: a length of " + std::to_string(length) +
+                  " bytes, where " + std::to_string(kLargestReading) + " is the most");
   }
   const std::size_t whole = 4 + std::size_t{length};
   if (reply_.size() < whole) reply_.resize(whole);
@@ -263,7 +286,7 @@
   }
   if (!reading) {
     Stop();
-    return Failed("the reading of the board sent no whole reading");
+    return Failed("the reading of the board sent no whole reading" + InBytes(length));
   }
   // A failure inside the reader itself (not a board's fault) leaves its state in doubt: the
   // next reading gets a fresh one.
